AddPage can only be used once per envelope. Calling it again to ask for the next page leaves the old "page" and "page_size" in place and adds a second pair, so the request carries duplicate names and the receiver may read the stale values. Let a repeated call update the paging values where they stand, while a first call still appends them as today.

AddPage calls cJSON_AddNumberToObject twice, once for "page" and once for "page_size". That function does not check whether the object already has a member of the given name; it always appends. One call on a fresh envelope is fine, but a second call on the same envelope does not move it to another page. It produces an object with two members called "page" and two called "page_size". cJSON's own lookup returns the first match, so it would keep seeing the old page, and other JSON parsers differ on which duplicate they take.

The command sequence calls AddPage once per envelope today, so no request is wrong at present. The limit matters as soon as someone wants to walk a long list: they have to rebuild the header and the body for each page, although only two numbers change. I want AddPage to set the paging values, so that calling it again is meaningful and its signature stays as it is.

I considered deleting both members and then adding them again. That also removes the duplicates, but it moves the members to the end of the object, and the envelope's member order is part of its documented form. Changing the number in place keeps the position and needs no allocation on the repeated call. The logic is the same for both names, so I put it in a small file-local helper, PutNumber. It looks the name up with cJSON_GetObjectItemCaseSensitive, because the default cJSON lookup ignores case and could overwrite a member such as "Page". If the result is a number, cJSON_SetNumberValue gives it the new value; otherwise the helper appends as before. cJSON_IsNumber returns false for a null item, so an absent member needs no separate branch.

Take an envelope that gets AddPage(envelope, 0, 20) and then AddPage(envelope, 1, 20). Under the present lines it ends with page 0, page_size 20, page 1, page_size 20. Under the new lines it ends with page 1, page_size 20, in the places where the first call put them. A single AddPage(envelope, 0, 0) appends two zeros in both versions, so a caller that pages once sends the same request. The lookup covers only direct members, so a "page" nested inside the body is not touched. A direct member named "page" that is not a number is left alone and the number is appended after it, which is what happens now.

A test should call AddPage twice with different values and check that each name occurs once with the later value. It should also add another member between the two calls and check that "page" and "page_size" still come before it. The header comment says that AddPage appends the two members; that stays right for the first call, so I describe the repeated call in a comment beside the definition.

@@ -16,6 +16,24 @@
 #include "terminal.h"
 
 namespace vumocms {
+
+namespace {
+
+// Sets a number member of the object. A number already there under this name takes the new value
+// in its old place, so the order of the members holds; otherwise the member is appended.
+void PutNumber(cJSON* object, const char* name, int value) {
+  // The plain cJSON lookup ignores case and would take "Page" for "page". Only direct members
+  // are searched, so the same name inside the body is left alone.
+  cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+  // cJSON_IsNumber is false for a null item, which is what an absent member gives.
+  if (cJSON_IsNumber(item)) {
+    cJSON_SetNumberValue(item, value);
+  } else {
+    cJSON_AddNumberToObject(object, name, value);
+  }
+}
+
+}  // namespace
 
 void Md5HexOfBuffer(const void* data, size_t length, char* out) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -74,9 +92,11 @@
 
 cJSON* BuildCloudHeader(const char* cmd, int requestId) { return BuildCloudHeaderAt(cmd, requestId, NowSeconds()); }
 
+// The first call appends both members. A later call on the same envelope changes their values, so
+// one envelope can be printed for page 0, then for page 1, without a second "page" in it.
 void AddPage(cJSON* envelope, int page, int pageSize) {
-  cJSON_AddNumberToObject(envelope, "page", page);
-  cJSON_AddNumberToObject(envelope, "page_size", pageSize);
+  PutNumber(envelope, "page", page);
+  PutNumber(envelope, "page_size", pageSize);
 }
 
 std::string PrintRequest(const cJSON* envelope) {
